The tests for rewarded ads check the callback unevenly. With no fill the calls are counted but never compared, and with an ad already held the recorded answer is never read. The reward's time is accepted with 1.1 s of slack on a 5 s countdown. A successful ShowLoaded and a LoadAndShow that begins during a load have no case of their own.

Please make the reward checks strict: one call with true, close to 5 s after the ad opens, for held, freshly loaded and already loading ads. A failed load should report false exactly once. The game's rewards depend on this callback.

The rewarded slot turns an ad into a single callback: true once the reward is earned, false when nothing can be shown. What matters to a caller is the answer, the moment it comes, and that it comes once. The present tests look at these three things in different combinations, and in two places they gather evidence that nobody reads.

The first such place is the no-fill test. Its lambda increments `f.calls`, but the checks that follow only look at `f.result`. If the routine reported false when the load failed and then reported false again later, `f.result` would still hold false and the test would pass. The count is there, yet no check uses it.

The second is the test with an ad already held. It passes a recording lambda to `LoadAndShow`, then checks that the screen is open, that `rewardedAd` is empty and that there is one loading line. After that it ends, so `f` is never read. A held ad whose callback was lost would pass, although that is the path where the player waits least and most expects the reward.

The third weakness is the timing in the countdown test. It runs 1.1 s, finds the screen open and takes that moment as `shownAt`, as its own comment admits. The real opening can lie anywhere inside that 1.1 s, so the check on the 5 s countdown has to allow 1.1 s either way. It accepts any difference from 3.9 to 6.1 s, narrowed only by the samples at 4.5 s and 5.5 s after `shownAt`.

An example shows what slips through. Suppose the screen opens 1.0 s after the start and the countdown wrongly lasts 4.7 s. The callback runs at 5.7 s, which is after the sample at 5.6 s, and `f.at - shownAt` is 4.6. Every present check accepts that. If the opening itself is the reference, the difference is 4.7, and a tolerance of 0.2 rejects it.

A countdown that is too long behaves the same way. With 5.4 s and the same opening, the callback runs at 6.4 s, before the last sample at 6.6 s, and the present difference of 5.3 is accepted. Measured from the opening it is 5.4 and fails. A correct countdown gives about 5.0 and passes both ways.

The tolerance should not be zero. The clock moves in steps of 1/60 s, and a countdown may well end a frame or a few frames after its nominal time, depending on how the screen waits. 0.2 s is twelve frames, which leaves room for that and is still far tighter than 1.1 s.

To find the opening I step frame by frame until `Screen()` returns something, with a limit so that a missing ad ends the loop instead of hanging it. `WaitForScreen` does this, and the countdown test keeps its limit of 1.1 s, so the screen still has to be there within the same time as today. When no screen appears, the first assertion of the shared reward check fails and names the problem.

The reward check itself belongs in one fixture helper, because the same sequence applies however the ad was obtained. `ExpectOneRewardThenClose` wants no call 4.5 s after the opening, then true by 5.5 s at the right time, an earned screen that is still open, and a count of one after the player closes it. Writing that out in each test would invite the same drift that left `f` unread. A failing assertion inside the helper returns only from the helper, just as with `PressClose`, and the test is still reported as failed.

Recording gets a helper too. The comment above `Finish` says that it runs `LoadAndShow` and records the outcome, but the struct only holds fields, and each test spells out its own lambda, some without the time. I move `Finish` into the fixture, let `Record` build the one callback, and let `StartLoadAndShow` run the routine on `host`. `Record` captures a reference to the test's local, as the present lambdas do. That is sound because time passes only through frames and the tear-down runs none.

Two paths deserve cases of their own. One is `ShowLoaded` with an ad in hand, watched to the end. Its contract promises true once the reward is earned, so the test loads an ad, shows it and applies the shared check. The other is `LoadAndShow` called while a load is already under way. `Load` is documented to do nothing in that state, so the routine should wait for the running load and show its ad.

For that second case I use a load time of 1 s and start the routine 0.5 s after `Load`. I first assert that `isRewardedAdLoading` is set, so that the test can't quietly turn into the held case. Right after the start there must be no screen. I allow 2.5 s for the screen to open, the same wait the no-fill test gives a load of 1 s, since the routine probably looks at the load at intervals and not on every frame. A single loading line then shows that no second load began.

The countdown test gains a little more. Today its second `LoadAndShow` gets an empty lambda, and only the loading line is checked. With a separate `Finish` called `next`, I can let the second ad run to its reward as well and then check that `f.calls` is still 1. That pins down that a later ad answers its own caller and not the earlier one. The check for two loading lines stays where it is, directly after the start.

In the no-fill test I keep the wait of 2.5 s and the check for false, then let another 60 s pass before comparing the count with 1. That takes the test to 62.5 s after the start, beyond the routine's limit of sixty seconds, so a second report from a timeout that was never cancelled would be caught. The extra minute is simulated, not real. The checks on the log line and the absent screen follow it, and both should hold just as well at the later moment. The give-up test only switches to the shared start and keeps its own times and its tolerance of 0.1 s.

@@ -72,6 +72,40 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     int CountInfo(const std::string& line) const { return int(std::count(infos.begin(), infos.end(), line)); }
+    // How often, when and with what answer a rewarded ad's callback ran.
+    struct Finish {
+        // Empty until the callback comes, which keeps "not finished" apart from "finished with false".
+        std::optional<bool> result;
+        double at = -1;
+        int calls = 0;
+    };
+    // No frame runs after a test's body, so the Finish can be a local of the test.
+    CommonAdsRewarded::FinishCB Record(Finish& f) {
+        return [this, &f](bool ok) { f.result = ok, f.at = Now(), ++f.calls; };
+    }
+    void StartLoadAndShow(Finish& f) { host->StartRoutine(Ads().Rewarded.LoadAndShow("r", Record(f))); }
+    // Stops at the frame that opens an ad screen, or at the limit when none opens.
+    void WaitForScreen(double limit) {
+        for (int i = int(limit * 60 + 0.5); i > 0 && !Screen(); --i) Frames();
+    }
+    // To be called when a rewarded ad with a countdown of 5 s has just opened, because the reward's
+    // time is measured from the call.
+    void ExpectOneRewardThenClose(const Finish& f) {
+        ASSERT_NE(Screen(), nullptr);
+        double openedAt = Now();
+        Seconds(4.5);
+        EXPECT_EQ(f.calls, 0);
+        Seconds(1);
+        ASSERT_TRUE(f.result);
+        EXPECT_TRUE(*f.result);
+        EXPECT_NEAR(f.at - openedAt, 5, 0.2);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->Earned());
+        PressClose();
+        EXPECT_EQ(Screen(), nullptr);
+        // Closing the screen after the reward doesn't call back a second time.
+        EXPECT_EQ(f.calls, 1);
+    }
 
     // Owned by AnalyticsServiceInit; this pointer is only for reading the record.
     RecordingAnalytics* analytics = nullptr;
@@ -193,21 +227,12 @@
     EXPECT_FALSE(Logged(infos, "Loading the rewarded ad."));
 }
 
-// Runs LoadAndShow on a screen's host and records when and how it finished.
-struct Finish {
-    // Empty until the callback comes, which keeps "not finished" apart from "finished with false".
-    std::optional<bool> result;
-    double at = -1;
-    int calls = 0;
-};
-
 TEST_F(CommonAdsTest, LoadAndShowGivesUpAfterSixtySecondsWhenTheNetworkNeverAnswers) {
     // A load time of 10000 s stands for a network that never answers within the test.
     InitAds({0, 10000, 1, 5});
     Frames(2);
     Finish f;
-    host->StartRoutine(
-        Ads().Rewarded.LoadAndShow("r", [&](bool ok) { f.result = ok, f.at = Now(), ++f.calls; }));
+    StartLoadAndShow(f);
     double start = Now();
     // The two waits put the checks at 59.5 s and 61 s, on either side of the limit.
     Seconds(59.5);
@@ -223,11 +248,14 @@
     InitAds({0, 1, 0, 5});
     Frames(2);
     Finish f;
-    host->StartRoutine(Ads().Rewarded.LoadAndShow("r", [&](bool ok) { f.result = ok, ++f.calls; }));
+    StartLoadAndShow(f);
     // The load fails after 1 s, and the caller hears of it long before the limit of sixty seconds.
     Seconds(2.5);
     ASSERT_TRUE(f.result);
     EXPECT_FALSE(*f.result);
+    // Passing that limit later brings no second report.
+    Seconds(60);
+    EXPECT_EQ(f.calls, 1);
     EXPECT_TRUE(Logged(errors, std::string("Rewarded ad failed to load an ad with error : ") +
                                    platform::LocalAdsSdk::kNoFill));
     EXPECT_EQ(Screen(), nullptr);
@@ -240,41 +268,47 @@
     Seconds(1.5);
     ASSERT_TRUE(Ads().Rewarded.rewardedAd);
     Finish f;
-    host->StartRoutine(Ads().Rewarded.LoadAndShow("r", [&](bool ok) { f.result = ok, ++f.calls; }));
-    // No frame has run since StartRoutine, so the held ad is shown in the routine's first step.
+    StartLoadAndShow(f);
+    // No frame has run since StartLoadAndShow, so the held ad is shown in the routine's first step.
     // The one loading line comes from the Load above.
     EXPECT_NE(Screen(), nullptr);
     EXPECT_FALSE(Ads().Rewarded.rewardedAd);
     EXPECT_EQ(CountInfo("Loading the rewarded ad."), 1);
+    ExpectOneRewardThenClose(f);
+}
+
+TEST_F(CommonAdsTest, LoadAndShowDuringALoadWaitsForItAndStartsNoOther) {
+    InitAds({0, 1, 1, 5});
+    Frames(2);
+    Ads().Rewarded.Load("r");
+    Seconds(0.5);
+    ASSERT_TRUE(Ads().Rewarded.isRewardedAdLoading);
+    Finish f;
+    StartLoadAndShow(f);
+    EXPECT_EQ(Screen(), nullptr);
+    WaitForScreen(2.5);
+    EXPECT_EQ(CountInfo("Loading the rewarded ad."), 1);
+    ExpectOneRewardThenClose(f);
 }
 
 TEST_F(CommonAdsTest, RewardComesOnlyWhenTheCountdownEndsAndTheNextShowLoadsAnew) {
     InitAds({0, 0, 1, 5});
     Frames(2);
     Finish f;
-    host->StartRoutine(
-        Ads().Rewarded.LoadAndShow("r", [&](bool ok) { f.result = ok, f.at = Now(), ++f.calls; }));
-    Seconds(1.1);
-    ASSERT_NE(Screen(), nullptr);
-    // Read 1.1 s after the start and not at the moment the screen opened, hence the wide tolerance
-    // on the 5 s countdown below.
-    double shownAt = Now();
+    StartLoadAndShow(f);
+    WaitForScreen(1.1);
     EXPECT_FALSE(Ads().Rewarded.rewardedAd);
-    Seconds(4.5);
-    EXPECT_FALSE(f.result);
-    Seconds(1);
-    ASSERT_TRUE(f.result);
-    EXPECT_TRUE(*f.result);
-    EXPECT_NEAR(f.at - shownAt, 5, 1.1);
-    EXPECT_TRUE(Screen()->Earned());
-    PressClose();
-    // Closing the screen after the reward doesn't call back a second time.
-    EXPECT_EQ(f.calls, 1);
+    ExpectOneRewardThenClose(f);
     EXPECT_FALSE(Ads().Rewarded.rewardedAd);
 
-    host->StartRoutine(Ads().Rewarded.LoadAndShow("r", [](bool) {}));
+    Finish next;
+    StartLoadAndShow(next);
     // The shown ad is used up, so this call has to start a second load.
     EXPECT_EQ(CountInfo("Loading the rewarded ad."), 2);
+    WaitForScreen(1.1);
+    ExpectOneRewardThenClose(next);
+    // The second ad answers its own caller and not the first one again.
+    EXPECT_EQ(f.calls, 1);
 }
 
 TEST_F(CommonAdsTest, RewardedAdClosedBeforeItsCountdownBringsNoCallback) {
@@ -293,6 +327,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CommonAdsTest, ShowLoadedReportsTrueOnceWhenTheCountdownEnds) {
+    InitAds(Instant());
+    Frames(2);
+    Ads().Rewarded.Load("r");
+    Frames(2);
+    Finish f;
+    Ads().Rewarded.ShowLoaded(Record(f));
+    ExpectOneRewardThenClose(f);
+}
+
 TEST_F(CommonAdsTest, ShowLoadedWithoutAnAdReportsFalseAtOnce) {
     InitAds(Instant());
     std::optional<bool> result;
